When a statement fails, the report prints the whole SQL text before the server's message, the severity and the library's error. The error record keeps 799 characters, so a long statement fills it and the cause of the failure is lost. The timing trace loses its milliseconds in the same way.

A long statement should give up its middle so that what follows it still gets through, with the total kept within what the record holds. Server messages that still do not fit may be left out or shortened. Reports and traces that already fit must read exactly as they do today.

The last part of qeCheckResult builds the report for a failure that no status covers. It starts with the description, adds the whole of dbcmdtext under "SQL statement:", then the server message with its number, then each entry of messages, then the severity and the other library details. The result goes to ErrorPrintf with the description repeated at the end.

The order reads well, but it ignores how much text survives. The thread's ErrorRecord holds kErrorTextSize bytes, which is 799 characters plus the terminating zero, and ErrorPrintf itself formats at most 900. The present lines only cut the text at QE_REPORT_SIZE, which is 4096, so that check does nothing about the limit that matters. Whatever passes 799 characters is dropped from the end, and the end is where the cause stands.

A worked case shows the loss. Take a description of 14 characters, a statement of 1000 characters, message 2601 with the text "duplicate key", and a severity line of 65 characters. Under the present lines the description and the statement heading use 14 and 19 characters, so the record keeps the first 766 characters of the statement and stops there. Neither the number 2601 nor its text appears.

This matters because the report is fatal unless quiet is set: the fourth argument of that ErrorPrintf is 1 for an ordinary statement. The server ends, and the one text it leaves behind explains nothing. The update code passes generated SQL to qeExecute with quiet FALSE, so long statements on this path are probably quite normal.

The timing trace has the same fault on a smaller scale. The Timing destructor prints the statement and then the milliseconds. With a statement of 1000 characters and a time of 12 milliseconds, the formatted text is 1020 characters long, and the last 20 of the 221 characters that get lost are exactly the measurement the trace exists for.

The simplest remedy would be to print the statement last. That would change the layout of every report, including those that fit today, and somebody's log search or a test may rely on that layout. Raising the size of the record is not open to me either, since it is declared in another module's header. So I keep the order and shorten the statement, and only when the whole does not fit.

I do the budgeting in a new FailureReport helper. It subtracts the parts that are always printed, namely the description twice, the two separator characters, the library's details and the statement heading, from REPORT_ROOM, which is kErrorTextSize - 1. The server's messages get the remainder except for up to 200 characters held back for the statement. The statement then gets whatever the messages leave, so it is not held to 200 when the messages are short.

For the worked case, the fixed parts take 95 characters and the heading 19, which leaves 685. The message block may use 485 of them and needs 60: 45 for the numbered message and 15 for the same text in the list. The statement therefore gets 625 characters: its first 414, the mark " ... ", and its last 206. The whole report comes to exactly 799 characters, with 2601, its text and the severity line all present.

I leave out the middle rather than the end because both ends of a statement help. The beginning shows the kind of statement and usually its table, while the end tends to hold the conditions. FitText gives two thirds of the kept characters to the start and one third to the end. It counts bytes, so a multi-byte character can be split at the mark, but the record's own cut already works on bytes.

The message list needs a limit as well, since a statement can gather many messages. ServerPart always puts the numbered message first, because that is the one the failure is judged by, and shortens its text only if that text alone exceeds the room. After that, each list entry is added if it fits whole and skipped if it does not. A long message that is repeated in the list is thus dropped from the list first, while shorter entries around it can still appear.

Reports that fit must not change, and the arithmetic guarantees it. If the full text is at most 799 characters, the room left after the fixed parts covers statement and messages together. Holding back the smaller of the statement's size and 200 then still leaves the messages enough, and the statement fits in what remains. With the same parts and a statement of 40 characters, the report is 214 characters before and after, with the same separators.

Since sizes are unsigned, a plain subtraction could wrap around when a description or a library text is unusually long. RoomLeft returns 0 in that case. The statement then disappears along with its heading, and the record cuts the end of the report as it does now. I accept that, because descriptions are short fixed phrases at the call sites I know of, and shortening the library's details too would complicate the rule for little gain.

In qeCheckResult the severity and operating system blocks can stay as they are. The text variable now collects only the library's details, and FailureReport places them after the messages. The old resize at QE_REPORT_SIZE becomes pointless, because the assembled report is measured against the smaller limit, so it goes. The Timing destructor formats its milliseconds first and fits the statement into the room that remains: 516 characters, the mark and 258 characters in the example above, then the time. It builds a string there, but only when the timing trace is switched on.

A test should run a failing statement well over 799 characters in quiet mode and then call qeCheckResult on its record, which still has quiet set, and look for the message number and the severity in the thread's record. It should also compare a short report character for character with today's text. A third case with several long messages should show that the numbered message survives and that the report stays within 799 characters.

@@ -6,9 +6,12 @@
  * After qeExecute the caller steps through rows with qeNextRow, or ends early with qeCancelRows or
  * qeDrainResults. Statement statistics are shared by all connections and updated under a lock when
  * a sample is added.
+ * Failure reports and timing traces print the statement ahead of the part that matters most, so a
+ * long statement is shortened to keep the rest within the error record.
  */
 #include "tqqe/qedblib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,14 @@
 // Reports of this layer name the module the engine's statements come from.
 constexpr const char* MODULE = "qesql";
 
+// Characters of one report that the thread's error record keeps; the rest is lost.
+constexpr size_t REPORT_ROOM = kErrorTextSize - 1;
+// What the server's messages must leave to the statement when a report is too long for both.
+constexpr size_t STATEMENT_MIN_ROOM = 200;
+constexpr const char* STATEMENT_HEADING = "\n\tSQL statement:\n\t\t";
+// Stands where the middle of a text was left out.
+constexpr const char* GAP_MARK = " ... ";
+
 // Yields 0 to 32767, the range the wait formula in qeExecute divides by. Each thread has its own
 // engine, so no lock is needed.
 int DefaultRandom() {
@@ -48,6 +59,51 @@
 
 [[noreturn]] void Raise(DWORD status, const char* message, unsigned line) {
     qeRaise(status, message, MODULE, line);
+}
+
+// Never wraps around: 0 when more is used than there is.
+size_t RoomLeft(size_t room, size_t used) {
+    return used < room ? room - used : 0;
+}
+
+// Shortens a text to the room by leaving out its middle. Two thirds of what is kept come from the
+// start and one third from the end, where a statement has its conditions.
+std::string FitText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t mark = std::strlen(GAP_MARK);
+    if (room <= mark) return text.substr(0, room);
+    const size_t tail = (room - mark) / 3;
+    return text.substr(0, room - mark - tail) + GAP_MARK + text.substr(text.size() - tail);
+}
+
+// The server message the failure is judged by, then the statement's messages in order. A message
+// of the list that does not fit whole is skipped, so a shorter one after it can still be shown.
+std::string ServerPart(const CQEConnection* c, size_t room) {
+    if (c->serverMessage == 0) return "";
+    std::string part = "\tSQL Server message " + std::to_string(c->serverMessage) + ":\n\t    ";
+    part += FitText(c->serverMessageText.GetText(), RoomLeft(room, part.size() + 1)) + "\n";
+    for (const std::string& m : c->messages) {
+        if (part.size() + m.size() + 2 <= room) part += "\t" + m + "\n";
+    }
+    return part;
+}
+
+// Puts a report together within REPORT_ROOM. The description, printed at both ends, and the
+// library's part are taken whole; the server's messages come next, and the statement gets what
+// they leave. A report that fits is not shortened anywhere.
+std::string FailureReport(const CQEConnection* c, const std::string& description,
+                          const std::string& library) {
+    const char* command = c->process ? dbcmdtext(c->process) : "";
+    std::string statement = command ? command : "";
+    size_t room = RoomLeft(REPORT_ROOM, 2 * description.size() + 2 + library.size());
+    if (!statement.empty()) room = RoomLeft(room, std::strlen(STATEMENT_HEADING));
+    const std::string server =
+        ServerPart(c, RoomLeft(room, std::min(statement.size(), STATEMENT_MIN_ROOM)));
+    statement = FitText(statement, RoomLeft(room, server.size()));
+
+    std::string text = description;
+    if (!statement.empty()) text += STATEMENT_HEADING + statement;
+    return text + server + library + "\n\t" + description;
 }
 
 }  // namespace
@@ -163,19 +219,10 @@
     if (c->dbError == SQLESMSG && c->serverMessage == DBMSG_DATABASE_FULL)
         Raise(QE_DATABASE_FULL, "Database is full", __LINE__);
 
-    std::string text = description ? description : "";
-    const char* command = c->process ? dbcmdtext(c->process) : "";
+    // Collects the library's part only. FailureReport puts the statement and the server's messages
+    // before it, in the room that it leaves.
+    std::string text;
     char line[QE_REPORT_SIZE];
-    if (command && *command) text += std::string("\n\tSQL statement:\n\t\t") + command;
-    if (c->serverMessage != 0) {
-        std::snprintf(line, sizeof line, "\tSQL Server message %ld:\n\t    %s\n",
-                      static_cast<long>(c->serverMessage), c->serverMessageText.GetText());
-        text += line;
-        for (const std::string& m : c->messages) {
-            std::snprintf(line, sizeof line, "\t%s\n", m.c_str());
-            text += line;
-        }
-    }
     if (c->severity != 0) {
         std::snprintf(line, sizeof line, "\tSQL Server severity %ld: %s",
                       static_cast<long>(c->severity), qeSeverityText(c->severity));
@@ -194,10 +241,9 @@
                       static_cast<long>(c->osError), c->osErrorText.GetText());
         text += line;
     }
-    // Cuts the text to leave room for a terminating zero within QE_REPORT_SIZE.
-    if (text.size() >= QE_REPORT_SIZE) text.resize(QE_REPORT_SIZE - 1);
-    ErrorPrintf(ErrorThreadRecord(), 0, ERR_ALL, c->quiet ? 0 : 1, MODULE, __LINE__, "%s\n\t%s",
-                text.c_str(), description ? description : "");
+    const std::string report = FailureReport(c, description ? description : "", text);
+    ErrorPrintf(ErrorThreadRecord(), 0, ERR_ALL, c->quiet ? 0 : 1, MODULE, __LINE__, "%s",
+                report.c_str());
 }
 
 // Sends one statement and leaves its first result set ready for qeNextRow. With quiet, a failed
@@ -231,9 +277,14 @@
                 }
                 StatsAddSample(watch, SqlStatistics.SqlCmd);
             }
-            if (TraceOn(QE_TRACE_TIMING))
-                ErrorPrintf(ErrorThreadRecord(), 0, ERR_TRACE_LOG, 0, MODULE, __LINE__,
-                            "%s\n\t%5ld milliseconds", text, static_cast<long>(ms));
+            if (TraceOn(QE_TRACE_TIMING)) {
+                // The time stands last, so the statement only gets the room that it leaves.
+                char time[48];
+                std::snprintf(time, sizeof time, "\n\t%5ld milliseconds", static_cast<long>(ms));
+                const std::string shown = FitText(text, RoomLeft(REPORT_ROOM, std::strlen(time)));
+                ErrorPrintf(ErrorThreadRecord(), 0, ERR_TRACE_LOG, 0, MODULE, __LINE__, "%s%s",
+                            shown.c_str(), time);
+            }
         }
     } timing{watch, text};
 
